The tests for the trace data block leave part of its documented behaviour unchecked. Nothing covers handing scale groups to the block, resizing its levels, dropping the groups or resetting the block. When the trace needs more groups than the count field holds, the test accepts any number of groups up to the limit, so a needlessly coarse result would pass. Please cover these operations and pin the overflow case exactly. Also check that copies and held levels survive later changes, and that a block still reads good data after a refusal. Saved traces depend on these rules.

The block keeps a trace in two forms: levels in dB, one float per point, and scale groups of 16-bit raw values, which are what gets written. The class promises when one form follows from the other and when the groups are thrown away. The present tests pin what reading, writing and SetLevels do. They never hand groups over directly, and they never resize, drop or reset. A mistake there would probably show up only as a trace saved at the wrong scale.

The weakest existing check is the one for alternating levels. It fills 200000 points with 0.5 and 2.0 in turn, builds the groups and expects at most kMaxGroups of them, then expects the same levels after a round trip. A builder that put every point into one group at factor 1000 would satisfy both. The raw values would be 500 and 2000, they give 0.5 and 2.0 back exactly, and one group is certainly within the limit.

The documented rule is much narrower. The first kMaxGroups - 1 groups are formed normally, and the remaining points share one last group at the largest scale any of them needs. Here each of the first 65534 points changes the scale, so each has a group of its own. The last group then holds 200000 - 65534 = 134466 points. Since 65534 is even, it starts with a 0.5 and continues with a 2.0, so at factor 1000 its first two raw values are 500 and 2000.

I therefore expect exactly kMaxGroups groups, then check the factor, the point count and those first two raw values of the last one. The exact size implies the old upper bound, so nothing is loosened. I assert on the size and the count because the following lines index into the result, and a wrong size should stop the test instead of reading out of range.

That still leaves open whether the builder looks at all the remaining points or only at the first few. I add a second run in which the very last level is 70.0. That level needs factor 10000, so the whole last group must use it: 0.5 becomes 50, 2.0 becomes 200 and 70.0 becomes 7000. A builder that chose the scale too early would still use factor 1000, and 70.0 would not fit into 16 bits at that factor.

For groups handed over by a caller, SetScaleGroups promises to treat them as if they had been read. The natural oracle is a second block that really reads the same bytes. I compare the levels of the two blocks exactly, instead of writing decimal constants, because levels are held as the least float not below the product and a literal could differ in the last bit. The groups include an empty one, factors such as 2500 and 7 that the builder would never choose, and factor 100, which it does use.

The count limit needs a test on both sides. With kMaxGroups groups, all empty except the last, the block must accept them and write them unchanged. The single raw value 2000 at factor 1000 gives the level 2.0. One more group must raise COtdrException. I use a fresh block for the refusal and claim nothing about its contents afterwards, because the documentation does not say what state such a refusal leaves behind. The limit on the total number of points is left alone, since reaching it would take gigabytes.

The test over every raw value deserves a closer look as well. It compares only the points of each copied group, so its factor and its point count are checked only indirectly, through the bytes that the source block writes. A small helper, ExpectGroups, compares count, factor and points together. Passing the copy's groups on to a third block then shows that raw values recovered from the levels can be handed over again and give the same bytes and the same levels.

I want two helpers and no more. Groups turns the existing CGroupSpec lists into CScaleGroup objects, so the same description can serve as a byte fixture and as an argument. ExpectGroups removes the repeated loop. I considered comparing written bytes alone, but a byte mismatch does not say which group is wrong, and it does not exercise GetScaleGroups, which may have to restore raw values first. The helper prints the group index, and a scoped trace adds the factor where the test loops over factors.

Resizing has its own trap. New points are 0 dB, and a level of 0 joins the group in progress with raw value 0. I start from a read block with the groups {500, {4000}} and {1000, {3000, 2500}}, which stand for 2.0, 3.0 and 2.5 dB. After growing to five points, the block must forget that layout and write one group at factor 1000 with 2000, 3000, 2500, 0, 0. Shrinking to one point leaves just 2000. If the old groups survived, they would cover three points while the block held five.

The same test holds on to the shared levels from before the resize. The class says that shared levels are replaced whole and never changed in place, and a trace shown from the block probably relies on that. A resize performed directly on the shared vector would give the right block and still alter the holder's data, so the held copy is compared with the original levels at the end. Reset gets the same check.

Dropping and resetting differ in what they keep. DropScaleGroups clears the groups but leaves the levels, so the next write must match a block filled from those levels. Reset empties both, and the block is then written with a total of 0 and no groups. I put the two next to each other because mixing them up is the likely error. In the same spirit, BuildScaleGroups on a block that was just read must do nothing, or instrument factors such as 2500 would be lost.

Two smaller gaps fit here. After the SR copy is made, the test replaces the levels of the source but does not return to the copy, so sharing between the two would go unnoticed. I check the copy's groups, levels and bytes again at the end. In the test for wrong totals, the refusals after the first start from a block that is already empty, so their final zero count proves little. Reading a good two-point block in between shows that a refusal does not stick, and gives the next refusal real levels to clear.

All expectations come from the documented contract or from arithmetic already exercised by the neighbouring tests, and the values are ones that floats hold exactly wherever a literal level is compared. The cost is modest: the second overflow run builds another 200000 points, and the group limit test writes 65535 small headers. For those large buffers I use EXPECT_TRUE with ==, as the neighbouring test does, so a failure does not print hundreds of thousands of bytes.

@@ -2,6 +2,7 @@
 #include "formats/bellcore/CDataPts.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return WriteBlock(block);
 }
 
+// The same groups as a caller hands them over.
+std::vector<CScaleGroup> Groups(const std::vector<CGroupSpec>& specs) {
+    std::vector<CScaleGroup> groups;
+    for (const CGroupSpec& spec : specs) {
+        CScaleGroup group;
+        group.SetScaleFactor(spec.factor);
+        group.SetPoints(spec.points);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Count, factor and raw values of every group.
+void ExpectGroups(const CDataPts& block, const std::vector<CGroupSpec>& expected) {
+    const std::vector<CScaleGroup>& groups = block.GetScaleGroups();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].GetPointCount(), expected[i].points.size()) << "group " << i;
+        EXPECT_EQ(groups[i].GetScaleFactor(), expected[i].factor) << "group " << i;
+        EXPECT_TRUE(groups[i].GetPoints() == expected[i].points) << "group " << i;
+    }
+}
+
 } // namespace
 
 TEST(ScaleGroups, OneScalePerRunOfLevels) {
@@ -41,6 +65,14 @@
     CDataPts empty;
     EXPECT_FALSE(empty.HasData());
     EXPECT_EQ(WriteBlock(empty), Block(0, {}));
+
+    const std::vector<float> levels = {2.5f, 3.0f, 70.0f};
+    CDataPts built;
+    built.SetLevels(static_cast<int>(levels.size()), levels.data());
+    EXPECT_TRUE(built.GetScaleGroups().empty());
+    built.BuildScaleGroups();
+    EXPECT_TRUE(built.IsBuilt());
+    ExpectGroups(built, {{1000, {2500, 3000}}, {10000, {7000}}});
 }
 
 TEST(ScaleGroups, LevelsWithoutAScaleAreWrittenAsNearAsPossible) {
@@ -59,10 +91,29 @@
     CDataPts block;
     block.SetLevels(static_cast<int>(levels.size()), levels.data());
     block.BuildScaleGroups();
-    EXPECT_LE(block.GetScaleGroups().size(), CDataPts::kMaxGroups);
+    // One group per point up to the last, which takes the rest at the larger scale.
+    ASSERT_EQ(block.GetScaleGroups().size(), CDataPts::kMaxGroups);
+    const CScaleGroup& last = block.GetScaleGroups().back();
+    EXPECT_EQ(last.GetScaleFactor(), 1000);
+    ASSERT_EQ(last.GetPointCount(), levels.size() - (CDataPts::kMaxGroups - 1));
+    EXPECT_EQ(last.GetPoints()[0], 500);
+    EXPECT_EQ(last.GetPoints()[1], 2000);
     CDataPts reread;
     ASSERT_EQ(ReadBlock(reread, WriteBlock(block)), "");
     EXPECT_EQ(reread.GetLevels(), levels);
+
+    // The very last point may be the one that needs the largest scale.
+    levels.back() = 70.0f;
+    CDataPts late;
+    late.SetLevels(static_cast<int>(levels.size()), levels.data());
+    late.BuildScaleGroups();
+    ASSERT_EQ(late.GetScaleGroups().size(), CDataPts::kMaxGroups);
+    const CScaleGroup& coarse = late.GetScaleGroups().back();
+    EXPECT_EQ(coarse.GetScaleFactor(), 10000);
+    ASSERT_EQ(coarse.GetPointCount(), levels.size() - (CDataPts::kMaxGroups - 1));
+    EXPECT_EQ(coarse.GetPoints()[0], 50);
+    EXPECT_EQ(coarse.GetPoints()[1], 200);
+    EXPECT_EQ(coarse.GetPoints().back(), 7000);
 }
 
 TEST(DataPts, InstrumentGroupsAreKeptUntilTheLevelsChange) {
@@ -74,6 +125,10 @@
     EXPECT_FLOAT_EQ(block.GetLevels()[0], 2.5f);
     EXPECT_FLOAT_EQ(block.GetLevels()[2], 163.8375f);
     EXPECT_FLOAT_EQ(block.GetLevels()[4], 0.000028f);
+    // There is nothing to build while the groups that were read are valid.
+    EXPECT_TRUE(block.IsBuilt());
+    block.BuildScaleGroups();
+    ExpectGroups(block, groups);
     EXPECT_EQ(WriteBlock(block), Block(5, groups));
 
     CDataPtsSR sr;
@@ -89,6 +144,11 @@
     EXPECT_FALSE(block.IsBuilt());
     EXPECT_EQ(WriteBlock(block), WriteLevels(levels));
     EXPECT_THROW(block.SetLevels(-1, levels.data()), COtdrException);
+
+    // The copy made before keeps its own groups and levels.
+    ExpectGroups(sr, groups);
+    EXPECT_EQ(sr.GetLevels(), levels);
+    EXPECT_EQ(WriteBlock(sr), Block(5, groups, true));
 }
 
 TEST(DataPts, GroupsReadAtTheBuildersScalesGiveBackEveryRawValue) {
@@ -106,9 +166,13 @@
         CDataPtsSR copy;
         copy.Assign(block);
         EXPECT_TRUE(WriteBlock(block) == stored) << "factor " << factor;
-        ASSERT_EQ(copy.GetScaleGroups().size(), groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            EXPECT_TRUE(copy.GetScaleGroups()[i].GetPoints() == groups[i].points) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectGroups(copy, groups);
+        // Handed on to another block they give the same levels and bytes.
+        CDataPts handed;
+        handed.SetScaleGroups(copy.GetScaleGroups());
+        EXPECT_TRUE(handed.GetLevels() == block.GetLevels());
+        EXPECT_TRUE(WriteBlock(handed) == stored);
     }
 }
 
@@ -136,6 +200,34 @@
     }
 }
 
+TEST(DataPts, GroupsHandedOverAreTakenAsIfRead) {
+    const std::vector<CGroupSpec> specs = {
+        {2500, {1000, 0, 65535}}, {1000, {}}, {7, {3, 4}}, {100, {9, 65535}}};
+    CDataPts read;
+    ASSERT_EQ(ReadBlock(read, Block(7, specs)), "");
+    CDataPts handed;
+    handed.SetScaleGroups(Groups(specs));
+    EXPECT_TRUE(handed.IsBuilt());
+    EXPECT_EQ(handed.GetLevels(), read.GetLevels());
+    ExpectGroups(handed, specs);
+    EXPECT_EQ(WriteBlock(handed), Block(7, specs));
+    CDataPtsSR sr;
+    sr.SetScaleGroups(Groups(specs));
+    EXPECT_EQ(WriteBlock(sr), Block(7, specs, true));
+}
+
+TEST(DataPts, NoMoreGroupsAreTakenThanTheCountFieldHolds) {
+    std::vector<CGroupSpec> specs(CDataPts::kMaxGroups, CGroupSpec{1000, {}});
+    specs.back().points = {2000};
+    CDataPts full;
+    full.SetScaleGroups(Groups(specs));
+    EXPECT_EQ(full.GetLevels(), std::vector<float>{2.0f});
+    EXPECT_TRUE(WriteBlock(full) == Block(1, specs));
+    specs.push_back(CGroupSpec{1000, {}});
+    CDataPts refused;
+    EXPECT_THROW(refused.SetScaleGroups(Groups(specs)), COtdrException);
+}
+
 TEST(DataPts, TotalsThatDoNotAddUpLeaveNoLevels) {
     CDataPts block;
     ASSERT_EQ(ReadBlock(block, Block(2, {{1000, {1, 2}}})), "");
@@ -143,10 +235,51 @@
               kMsgBlockError);
     EXPECT_EQ(block.GetPointCount(), 0);
     EXPECT_FALSE(block.IsBuilt());
+    EXPECT_FALSE(block.HasData());
+    // A refusal does not stick: the block reads good bytes afterwards.
+    ASSERT_EQ(ReadBlock(block, Block(2, {{1000, {3000, 2000}}})), "");
+    EXPECT_EQ(block.GetPointCount(), 2);
+    EXPECT_EQ(WriteBlock(block), Block(2, {{1000, {3000, 2000}}}));
     // Groups beyond the total, and a total no group fills, allocate nothing for it.
     EXPECT_EQ(ReadBlock(block, Block(2, {{1000, {1, 2}}, {1000, {3}}})), kMsgBlockError);
     EXPECT_EQ(ReadBlock(block, Block(0xFFFFFFFF, {})), kMsgBlockError);
     EXPECT_EQ(block.GetPointCount(), 0);
+}
+
+TEST(DataPts, ResizingKeepsTheLevelsAndBuildsTheGroupsAgain) {
+    CDataPts block;
+    ASSERT_EQ(ReadBlock(block, Block(3, {{500, {4000}}, {1000, {3000, 2500}}})), "");
+    const std::vector<float> original = block.GetLevels();
+    const CSharedLevels held = block.GetSharedLevels();
+
+    std::vector<float> levels = original;
+    levels.resize(5);
+    block.SetPointCount(5);
+    EXPECT_FALSE(block.IsBuilt());
+    EXPECT_EQ(block.GetLevels(), levels);
+    EXPECT_EQ(WriteBlock(block), Block(5, {{1000, {2000, 3000, 2500, 0, 0}}}));
+    block.SetPointCount(1);
+    EXPECT_EQ(WriteBlock(block), Block(1, {{1000, {2000}}}));
+    // Whoever held the levels before still has them as they were.
+    EXPECT_EQ(*held, original);
+}
+
+TEST(DataPts, DroppingKeepsTheLevelsAndResetEmptiesBoth) {
+    CDataPts block;
+    ASSERT_EQ(ReadBlock(block, Block(3, {{2500, {1000, 0}}, {7, {3}}})), "");
+    const std::vector<float> levels = block.GetLevels();
+    block.DropScaleGroups();
+    EXPECT_FALSE(block.IsBuilt());
+    EXPECT_TRUE(block.GetScaleGroups().empty());
+    EXPECT_EQ(block.GetLevels(), levels);
+    EXPECT_EQ(WriteBlock(block), WriteLevels(levels));
+
+    const CSharedLevels held = block.GetSharedLevels();
+    block.Reset();
+    EXPECT_FALSE(block.HasData());
+    EXPECT_TRUE(block.GetScaleGroups().empty());
+    EXPECT_EQ(WriteBlock(block), Block(0, {}));
+    EXPECT_EQ(*held, levels);
 }
 
 TEST(DataPts, BadInputIsRefusedWithoutCrashing) {
